SdlX11WithoutWindowManager believes whatever _NET_SUPPORTING_WM_CHECK on the root window says. A window manager that crashed or was killed can leave that property behind, naming a window that no longer exists. The game then takes the dead window manager for a running one, so the handling for a server without a window manager is skipped, including handing the keyboard to the game's window. The function should report 1 when the window manager named there no longer runs. Finding that out must not end the program, and a running window manager that follows the convention must still give 0.

SdlX11WithoutWindowManager answers from a single read. It interns _NET_SUPPORTING_WM_CHECK with only_if_exists set, returns 1 when the atom does not exist, and otherwise reads the property from the root window. The result is 1 only if the read succeeds and the type is not XA_WINDOW or the count is 0. The value of the property, which is the window the window manager names as its own, is released without being looked at.

That is the cause of the problem. A property on the root window belongs to the root, not to the client that set it, so the X server keeps it when that client disconnects. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. The window it names does go with its connection, so the root then names a window that does not exist, and the function still reports a running window manager.

The header says why this matters: without a window manager nobody acts on a fullscreen request, SDL waits for one in vain, and keys stay with whoever had them. SdlWindow.cpp returns early when this function gives 0, and SdlX11TakeFocus is documented to act only where no window manager runs. A leftover property therefore switches off the handling exactly where it is needed.

The convention behind this property provides the check. The window named on the root must carry the same property, naming itself. I therefore read the property twice: once on the root to learn the window, and once on that window to see whether it names itself. If the second read fails, finds nothing, or finds a different window, no window manager that follows the convention is running, and the function returns 1.

One alternative is to ask whether any client has selected SubstructureRedirectMask on the root, which needs no second window and risks no BadWindow. It answers a different question, though. If a window manager that sets this property dies and one that knows nothing of the convention takes its place, the mask is selected while the property is still stale. The function would go on saying 0, although probably nobody there acts on a fullscreen request. Checking the named window keeps to the meaning the existing comment gives the property.

The difficulty is that the second read is expected to fail in the very case I care about. Asking for a property of a window that is gone raises BadWindow, and OnXError passes an error it cannot explain to the handler before ours. The comment there says that this leads to Xlib's handler, which ends the program. A naive second read would turn a wrong answer into an exit, so the handler has to know about the question.

I keep the window being asked about in an atomic, asked, which is 0 except during that one call. A small predicate, Answers, accepts an error only if it is BadWindow, came from X_GetProperty, and names that window. XGetWindowProperty waits for its reply, so the error arrives inside the call and asked can be cleared straight afterwards. The call then returns something other than Success, so no separate flag for the failure is needed. I prefer this to installing a temporary handler, because a temporary handler would also take any unrelated error that arrives meanwhile, and the comment above OnXError promises that nothing unexplained is hidden.

There is one awkward overlap. The X server may reuse identifiers of a client that has gone, so a stale property could name the game's own window. If that window exists, it does not carry the property, the second read finds nothing, and the answer is 1, which is right. If it has just been destroyed, the BadWindow is also news about our window. Answers therefore declines an error whose resourceid equals watched, and the error continues to the branch that calls MarkGone and returns 0. The loss is still recorded, and the read still fails as it should.

The second read is safe only if OnXError is really installed. SdlX11GuardWindow keeps that knowledge in a function-local static, guarded, and returns without setting it when XSetErrorHandler cannot be found. I move guarded to the unnamed namespace so that the check can consult it. Where the handler is not ours, the word of the root property is accepted without the second read, so the function can answer 0 there as it does today, and no new way to end the program appears.

Both reads need the same arguments, the same release of the data and the same interpretation, so they share a helper, NamedBy. It separates three outcomes: the request failed, no window is named, or a window is named. The distinction matters on the root, where a failed read gives 0 today and must still do so, while a missing property gives 1. The four Xlib functions move into a table built like MapCalls, because the helper needs two of them and the public function the other two. If one is missing, the result is still 0.

NamedBy must also be careful about the value itself. Xlib returns an item of format 32 as a long, which is the size of Window, so copying it with memcpy is correct only for that format. I require format 32 before copying, and I treat a stored None as no window. Both are small changes in the answer: a property of type XA_WINDOW with another format, or one holding None, counts as a running window manager today and will count as none. Neither names a window that could be checked.

Take a root property that names 0x400003 after its owner was killed. Under the present lines, got is Success, type is XA_WINDOW and count is 1, so the expression is false and the function returns 0. Under the new ones, the first read yields 0x400003 and asked holds that value during the second. The server replies with BadWindow for 0x400003, Answers accepts it, OnXError returns 0, and NamedBy reports kFailed. StillRuns is then false and the function returns 1.

With a live window manager whose window 0x400003 names itself, the second read gives 0x400003 again, the comparison holds, and the function returns 0 as before. With no such atom on the server, the function returns 1 before either read, also as before. The live case costs one more round trip, which is negligible beside making a window. A window manager that sets the root property before the one on its own window could be taken for absent during its start, but that moment should be very short.

A test should run against a bare X server and set the root property by hand. It should pin down 1 for a property naming a destroyed window, with the process still alive afterwards, 1 for a live window without the property, and 0 for a live window that names itself. A fourth case should send an unrelated bad request after the check and confirm that it still reaches the previous handler, which shows that asked is cleared and nothing else is swallowed.

@@ -40,6 +40,12 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousHandler = nullptr;
+// Whether OnXError is installed: without it a failed request ends the program.
+bool guarded = false;
+
+// The window a window manager named as its own, while we ask the X server
+// whether it is still there; 0 at any other time.
+std::atomic<unsigned long> asked{0};
 
 // While SDL makes the window its id is not yet ours to judge errors by:
 // the first error about each window or drawable named meanwhile is held
@@ -75,6 +81,13 @@
 }
 
 bool Gone(int f) { return f == kGone || f == kGoneTold; }
+
+// The server's "no" to that question. Should the window asked about be the
+// game's own (ids are used again), the error is news of our window instead.
+bool Answers(const XErrorEvent& e) {
+    return e.error_code == BadWindow && e.request_code == X_GetProperty && e.resourceid != 0 &&
+           e.resourceid == asked.load() && e.resourceid != watched.load();
+}
 
 // What we take from the X server's errors, and only that:
 // - An error saying that our window does not exist (on SDL's connection, or
@@ -87,6 +100,8 @@
 //   leaves SDL to use ids the server never gave it: a window or drawable
 //   the server does not know is that loss too. Such a query names our
 //   window and fails first, so we know of the loss before any of these.
+// - While we ask whether a window manager's own window is still there, the
+//   error of that one request is the answer: it is not.
 // Any other error goes, as it always did, to the handler before ours (SDL's,
 // which puts the desktop's mode back and passes it to Xlib's, which says
 // what failed and ends the program): nothing we cannot explain is hidden.
@@ -94,6 +109,7 @@
 // meanwhile and give ours back after.
 int OnXError(Display* display, XErrorEvent* e) {
     const bool aboutWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (Answers(*e)) return 0;
     if (aboutWindow && making.load()) {
         if (AttributesQuery(*e)) std::exit(0);
         if (Hold(*e)) return 0;
@@ -191,10 +207,65 @@
     }
 }
 
+struct PropertyCalls {
+    Atom (*intern)(Display*, const char*, Bool);
+    Window (*root)(Display*);
+    int (*get)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+               unsigned long*, unsigned char**);
+    int (*release)(void*);
+};
+
+// The X calls that read a window's property; nullptr where one is missing.
+const PropertyCalls* PropertyCallsOrNull() {
+    static const PropertyCalls calls = {
+        reinterpret_cast<decltype(PropertyCalls::intern)>(
+            SdlX11Function("libX11.so.6", "XInternAtom")),
+        reinterpret_cast<decltype(PropertyCalls::root)>(
+            SdlX11Function("libX11.so.6", "XDefaultRootWindow")),
+        reinterpret_cast<decltype(PropertyCalls::get)>(
+            SdlX11Function("libX11.so.6", "XGetWindowProperty")),
+        reinterpret_cast<decltype(PropertyCalls::release)>(
+            SdlX11Function("libX11.so.6", "XFree")),
+    };
+    const bool all = calls.intern != nullptr && calls.root != nullptr && calls.get != nullptr &&
+                     calls.release != nullptr;
+    return all ? &calls : nullptr;
+}
+
+enum class Naming { kFailed, kNone, kWindow };
+
+// Reads which window the property of w names; *named is set for kWindow.
+Naming NamedBy(const PropertyCalls& x, Display* display, Window w, Atom property, Window* named) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = x.get(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                          &after, &data);
+    const bool names = got == Success && type == XA_WINDOW && format == 32 && count != 0 &&
+                       data != nullptr;
+    // Xlib hands over an item of 32 bits as a long, the size of a Window.
+    if (names) std::memcpy(named, data, sizeof(*named));
+    if (data != nullptr) x.release(data);
+    if (got != Success) return Naming::kFailed;
+    return names && *named != None ? Naming::kWindow : Naming::kNone;
+}
+
+// Whether the window manager whose own window is w still runs: that window
+// names itself in the same property. Where our error handler is missing, a
+// window that has gone would end the program, and the root's word is taken.
+bool StillRuns(const PropertyCalls& x, Display* display, Window w, Atom check) {
+    if (!guarded) return true;
+    Window self = None;
+    asked.store(w);
+    const Naming naming = NamedBy(x, display, w, check, &self);
+    asked.store(0);
+    return naming == Naming::kWindow && self == w;
+}
+
 }  // namespace
 
 void SdlX11GuardWindow() {
-    static bool guarded = false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (guarded || driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     using SetHandler = ErrorHandler (*)(ErrorHandler);
@@ -277,31 +348,17 @@
 int SdlX11WithoutWindowManager(SDL_Window* window) {
     Display* display = SdlX11Display(window);
     if (display == nullptr) return 0;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using RootWindowOf = Window (*)(Display*);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    static const auto intern =
-        reinterpret_cast<InternAtom>(SdlX11Function("libX11.so.6", "XInternAtom"));
-    static const auto root =
-        reinterpret_cast<RootWindowOf>(SdlX11Function("libX11.so.6", "XDefaultRootWindow"));
-    static const auto get =
-        reinterpret_cast<GetProperty>(SdlX11Function("libX11.so.6", "XGetWindowProperty"));
-    static const auto release = reinterpret_cast<Free>(SdlX11Function("libX11.so.6", "XFree"));
-    if (intern == nullptr || root == nullptr || get == nullptr || release == nullptr) return 0;
+    const PropertyCalls* x = PropertyCallsOrNull();
+    if (x == nullptr) return 0;
     // A window manager that follows the desktop conventions names its own
     // window on the root; an atom nobody ever made means none ever ran.
-    const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = x->intern(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return 1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = get(display, root(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                        &count, &after, &data);
-    if (data != nullptr) release(data);
-    return got == Success && (type != XA_WINDOW || count == 0);
+    Window manager = None;
+    const Naming naming = NamedBy(*x, display, x->root(display), check, &manager);
+    if (naming != Naming::kWindow) return naming == Naming::kNone;
+    // One that was killed leaves its name on the root.
+    return !StillRuns(*x, display, manager, check);
 }
 
 void SdlX11TakeFocus(SDL_Window* window) {
